The golden scene test covers clipping with one ordinary case: a single rectangle that lies inside the scene and has a real area. Scrolling views also produce clips that are collapsed to zero width or height, scrolled right out of the scene, or nested so that they overlap partly or not at all. Please cover these cases. Clips that leave no area should show none of their children and must not affect what is drawn after them, and nested clips should show just their intersection. The existing golden picture must stay as it is, and no new reference images should be needed.

The existing golden test draws one clip, `{40, 330, 240, 100}`, around a strip and four big jellies. Its edges run from 40 to 280 horizontally and from 330 to 430 vertically, so it has an ordinary area inside the scene. That checks that a clip cuts sprites at its edges. It says nothing about a clip with no area, a clip outside the scene, or a clip inside another clip.

These cases are easy to reach. `ClipRectNode` pushes whatever rectangle it holds, visits its children and pops, and its comment says that it stands in for scrolling views. A view that is collapsed or scrolled away hands over a rectangle without visible area. A list inside a panel pushes a second clip while the first is active. The renderer interface promises that a clip limits drawing until the matching pop and that nested clips intersect, so the expected results follow from that contract.

The typical mistake in a back end is to treat an empty rectangle as no clip at all, which would show everything at exactly the moment when nothing should show. Another is to get the intersection wrong when the two rectangles are disjoint. A third is to leave an empty clip active after the pop, so that later siblings vanish. The present picture would probably reveal none of these, because its only clip has a positive width and height.

I could put more clips into the golden scene, but that would change the reference PNG, and a new golden name would need a new file. It would also be a weaker check, since someone has to look at the reference and notice that something is absent. Comparing two pictures drawn in the same test states the rule directly: a scene with fully clipped children must look exactly like the scene without them. No tolerance is needed, because both pictures contain the same visible draws.

The comparison scene therefore has an opaque backdrop at z 0 and one jelly at z 1 in position (160, 240). The clipped group goes in at z 0, so it is drawn after the backdrop and before that last jelly. If a clip lets its children through, the big jellies appear. If a clip outlives its node, the last jelly is cut away. One comparison with the bare picture catches both faults.

Take `Rect(120, 330, 0, 100)` as an example. Its minimum and maximum x are both 120, which is the centre of the second big jelly, so a renderer that ignores empty clips would paint that jelly in full. Today no test draws this rectangle. With the new case, the picture through this clip has to equal the bare picture pixel for pixel. A flat clip at y 380 does the same for zero height, because 380 is the height at which the whole row is centred.

For clips outside the scene I use one that starts at x 400, to the right of the 320 point wide backdrop, and one that spans -200 to -100 on both axes. The second matters because negative coordinates go through a different side of any clamping to the frame. For disjoint nesting, the outer clip spans x 40 to 100 and the inner one 200 to 260. A plain intersection takes the larger minimum and the smaller maximum and arrives at a width of 100 - 200 = -100, which must count as empty.

An expectation that nothing shows can pass for the wrong reason, for example if the jellies were never drawn. The test therefore first draws the same row through a clip of the whole scene, `Rect(0, 0, 320, 480)`, and asserts that this picture differs from the bare one. I make this an assertion that stops the test, since the other checks mean nothing when it fails.

Partly overlapping clips get their own test. An outer clip of `{40, 330, 100, 100}` spans x 40 to 140 and y 330 to 430, and an inner one of `{100, 340, 200, 60}` spans x 100 to 300 and y 340 to 400. Their intersection is x 100 to 140 and y 340 to 400, which is `Rect(100, 340, 40, 60)`. The nested picture must equal the picture drawn through that single rectangle, in either nesting order. All the coordinates are whole points, and the driver uses 2 pixels per point, so rounding at the clip edges plays no part.

The new tests need the same row of big jellies as the golden scene, so I move that loop into `addBigJellies` and call it from both sides. The positions, scale and order stay the same, so the golden picture should not change. `ClipRectNode` also gets a `create` that takes its rectangle, because filling in the public member by hand at each level of nesting would be clumsy. The golden test uses it with its present values.

Each test runs a single scene and swaps the clipped group in and out, so it does not depend on replacing a running scene halfway through. `samePicture` returns a plain bool, and I wrap it in `EXPECT_TRUE`, because comparing the pixel vectors with `EXPECT_EQ` would try to print their bytes on a failure. Comparing the width together with the whole pixel vector is enough, since equal widths and equal pixel counts also mean equal heights.

@@ -20,6 +20,12 @@
 class ClipRectNode : public Node {
 public:
     Rect clip;
+
+    static ClipRectNode* create(const Rect& rect) {
+        auto* node = createAutoreleased<ClipRectNode>();
+        node->clip = rect;
+        return node;
+    }
 
     void visit(Renderer& renderer, const AffineTransform& parentTransform,
                std::uint8_t parentOpacity) override {
@@ -48,7 +54,53 @@
     return Texture2D::create(Image(32, 32, std::move(bytes)));
 }
 
-class GoldenPictureTest : public testsupport::HeadlessEngineTest {};
+// A row of four jellies at three times their size, centred at a height of 380.
+void addBigJellies(Node* parent, Texture2D* jelly) {
+    for (int i = 0; i < 4; ++i) {
+        Sprite* big = Sprite::createWithTexture(jelly);
+        big->setPosition(40.0f + 80.0f * static_cast<float>(i), 380);
+        big->setScale(3);
+        parent->addChild(big);
+    }
+}
+
+bool samePicture(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getPixels() == b.getPixels();
+}
+
+class GoldenPictureTest : public testsupport::HeadlessEngineTest {
+protected:
+    // A backdrop and a jelly drawn after everything at z 0: a clip that outlives its node cuts it.
+    Scene* runClipScene() {
+        Scene* scene = driver.runScene();
+        scene->addChild(LayerColor::create({40, 60, 90, 255}, 320, 480));
+        Sprite* last = Sprite::createWithTexture(jellyTexture());
+        last->setPosition(160, 240);
+        scene->addChild(last, 1);
+        return scene;
+    }
+
+    Image drawScene() {
+        driver.stepFrames(1);
+        return testsupport::drawRunningScene();
+    }
+
+    // The scene with the big jellies inside these clips, outermost first; they leave it again.
+    Image drawThroughClips(Scene* scene, const std::vector<Rect>& clips) {
+        Node* group = Node::create();
+        scene->addChild(group);
+        Node* parent = group;
+        for (const Rect& rect : clips) {
+            Node* clip = ClipRectNode::create(rect);
+            parent->addChild(clip);
+            parent = clip;
+        }
+        addBigJellies(parent, jellyTexture());
+        Image picture = drawScene();
+        scene->removeChild(group);
+        return picture;
+    }
+};
 
 TEST_F(GoldenPictureTest, SpritesInScaledParentsWithLayersAndAClip) {
     Scene* scene = driver.runScene();
@@ -80,18 +132,12 @@
     parent->addChild(glow);
 
     // Big sprites and a colour strip cut by a clip rectangle.
-    auto* clip = createAutoreleased<ClipRectNode>();
-    clip->clip = {40, 330, 240, 100};
+    ClipRectNode* clip = ClipRectNode::create({40, 330, 240, 100});
     scene->addChild(clip);
     LayerColor* strip = LayerColor::create({0, 0, 0, 90}, 320, 80);
     strip->setPosition(0, 340);
     clip->addChild(strip);
-    for (int i = 0; i < 4; ++i) {
-        Sprite* big = Sprite::createWithTexture(jelly.get());
-        big->setPosition(40.0f + 80.0f * static_cast<float>(i), 380);
-        big->setScale(3);
-        clip->addChild(big);
-    }
+    addBigJellies(clip, jelly.get());
     // Pixel-exact at 1 texel per pixel.
     Sprite* exact = Sprite::createWithTexture(jelly.get());
     exact->setPosition(280, 60);
@@ -101,5 +147,32 @@
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::drawRunningScene(), "sprites_layers_clip"));
 }
 
+TEST_F(GoldenPictureTest, ClipsWithoutAreaInTheSceneShowNothing) {
+    Scene* scene = runClipScene();
+    Image bare = drawScene();
+    // The jellies do show through a clip that leaves them room.
+    ASSERT_FALSE(samePicture(drawThroughClips(scene, {Rect(0, 0, 320, 480)}), bare));
+
+    // No width or no height, through the middle of the jellies.
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {Rect(120, 330, 0, 100)}), bare));
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {Rect(40, 380, 240, 0)}), bare));
+    // Outside the scene.
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {Rect(400, 330, 100, 100)}), bare));
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {Rect(-200, -200, 100, 100)}), bare));
+    // Nested without a common point.
+    Rect left(40, 330, 60, 100), right(200, 330, 60, 100);
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {left, right}), bare));
+}
+
+TEST_F(GoldenPictureTest, NestedClipsShowTheirIntersection) {
+    Scene* scene = runClipScene();
+    Image expected = drawThroughClips(scene, {Rect(100, 340, 40, 60)});
+    EXPECT_FALSE(samePicture(drawScene(), expected));
+
+    Rect outer(40, 330, 100, 100), inner(100, 340, 200, 60);
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {outer, inner}), expected));
+    EXPECT_TRUE(samePicture(drawThroughClips(scene, {inner, outer}), expected));
+}
+
 }  // namespace
 }  // namespace engine
